The review pictures show the car screens for only a few cars: the wash bay for cars 1 and 7, decorating for car 6, the drive-in for car 4 and the drive-off for car 8. Each car has its own places for body, dust, paint, tyres, wheels and sticker, so a badly placed part on another car goes unnoticed.

Please add one picture for each of these four screens that shows all eight cars side by side, in number order, written to the same folder. The existing pictures should keep their file names and contents.

`writeScreenPreviews` puts car screens together from the finished files, but each car screen is tied to particular cars. The bay loop runs over `{1, 7}`, the decorate block calls `layoutOf(6)`, the drive-in calls `layoutOf(4)` and the drive-off calls `layoutOf(8)`. Apart from the bay, the car number is also baked into the picture names, as in `carcolor_6_btn_3_decorate_4.png` and `dust_4-2.png`.

That matters because the layout table has one row per car, eight in all, and the rows really do differ. In the drive-off, for example, the paint picture of car 1 starts at (-491, 385), while car 8 starts at (-491, 285). That may well be intended, but nobody can judge it from these pictures, since the only drive-off drawn is the one for car 8. The same holds for the drive-in wheels of seven cars and the sticker places of seven cars.

The simplest remedy would be to loop over all cars and write a full-size file for each screen. That gives 32 files to open one after another, and it forces new names on the decorate and drive pictures, which carry no car number today. The purpose here is comparison, and comparing is easier when the cars stand in one picture. So I prefer one overview per screen, with the existing full-size pictures left alone for close inspection.

The overview must not have its own copy of the drawing steps, because two lists of positions would soon disagree. I turn each of the four car screens into a lambda that takes a `Screen&` and a car number and does nothing but `put()` calls. The full-size picture and the overview then run the same code. The lambdas stay inside `writeScreenPreviews`, where the blocks stand now, so the order of the screens in the function remains as it is. They capture nothing, so they convert to the plain function pointer that `writeOverview` takes.

`Screen` needs two additions. Its constructor gets a width and a height that default to `kScreenW` and `kScreenH`, so every present `Screen s(assets)` still produces a canvas of the same size. A new method, `enterCell`, sets the cairo transform and clip so that the following `put()` calls land in one cell of a grid. `put()` itself needs no new arithmetic: it works in game points, and the cell's transform is applied on top of whatever it computes.

The transform has to be reset for each cell. If `enterCell` only scaled and translated, the second car would be drawn at a quarter of its size and the third at an eighth, because the scales multiply. Clips behave similarly: cairo intersects a new clip with the current one, so two neighbouring cells would leave nothing to draw in. Calling `cairo_identity_matrix` and `cairo_reset_clip` first avoids both problems.

The clip is needed too. The bay places a `green_btn.png` at x = 0 with the default centred anchor, so half of it hangs over the left edge of the screen. On a full-size canvas the surface cuts that half off. In a grid it would paint into the cell to the left, for example onto the picture of car 1 when car 2 is drawn. Clipping to the `kScreenW` by `kScreenH` rectangle gives each cell the same edge as a real screen.

For the size I take three columns and half scale. Eight cars then need three rows, and the canvas is 1536 by 1152 pixels with cells of 512 by 384. Half scale keeps the cell borders on whole pixels, so the clip edges stay sharp. The ninth cell has no car and stays black from the constructor's fill. The row count is derived from `kCars`, so it follows the table if the number of cars changes.

Take car 2 in the drive-in. Its body starts at (-488, 364), and with the shift of 962 it stands at (474, 364). Under the present lines it is never drawn, because the block only asks for car 4. Under the new lines car 2 falls into column 1 of row 0, so the centre of its body lands at pixel x = (474 + 1024) / 2 = 749 and y = (768 - 364) / 2 = 202, counted from the top. Its wheels and dust get the same shift and the same cell, so any misfit between the parts shows at half size.

Car 1 in the drive-off is the other useful example. Its paint picture goes to (-491 + 1000, 385), which is (509, 385), and in the first cell that becomes pixel (254.5, 191.5). Car 8 stands at game height 285, so its paint sits 50 pixels lower inside its own cell. A reviewer can see that difference at once and decide whether it is right. Today no picture contains it.

For the decorate screen I keep paint 4, tyre 7 and sticker 3 for every car, and for the drive-off paint 6, sticker 2 and wheel 10. Varying the items per car would show more of them, but it would mix two questions in one picture. With the same items everywhere, the differences between cells come from the cars and their places. It also means that calling `putDecorate` with car 6 asks for exactly the files the present block names, and `putDriveOff` with car 8 does the same.

The existing pictures should come out as before. The bay still loops over cars 1 and 7, each with a fresh `Screen`, and the other three are drawn for cars 6, 4 and 8 in the same layer order and saved under the same names. `formatName` builds the names that used to be literals, so `"dust_%d-2.png"` with 4 gives `dust_4-2.png` again. The program's `main` calls `writeScreenPreviews(outDir, sheetDir)`, and that signature does not move. The comment above the function speaks of each block building its own `Screen`, which no longer describes the lambdas, so it has to be reworded.

The cost is some extra time, because each overview reads its background and buttons once per car. I accept that for pictures that exist only for review, and I would rather not add a store of loaded surfaces to `Screen` for it. The bay also reads wash points for all eight cars now. Its code uses `points[1]`, so it needs at least two per car, and the shortest list in the table has 24.

A test worth having would write the previews into a temporary folder and check that the four overviews exist and measure 1536 by 1152. It could then check that the bottom right cell is entirely black, which pins down both the order of the cells and the clip, since car 8 stands directly beside it. Comparing `screen_decorate.png` with the same screen in the overview, halved, would be too sensitive to filtering to be a good check. For the full-size pictures, comparing their pixels before and after is the direct way to confirm that they have not changed.

@@ -67,11 +67,25 @@
 class Screen {
   public:
     // The game clears its screen to black: a hole in a background shows here as it does there.
-    Screen(const std::string& assets) : assets_(assets), canvas_(kScreenW, kScreenH) {
+    Screen(const std::string& assets, int width = kScreenW, int height = kScreenH)
+        : assets_(assets), canvas_(width, height) {
         cairo_set_source_rgb(canvas_.cr(), 0, 0, 0);
         cairo_paint(canvas_.cr());
     }
-    // Draws a file with its anchor at canvas point (x, y), y up, as the game would.
+    // Sends the put() calls that follow into one cell of a grid. The cell holds a whole game
+    // screen at the given scale; columns and rows count from 0 at the top left.
+    void enterCell(int column, int row, double scale) {
+        cairo_t* cr = canvas_.cr();
+        // Leaves the cell before. Otherwise the scales would multiply and the clips intersect.
+        cairo_identity_matrix(cr);
+        cairo_reset_clip(cr);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, column * kScreenW, row * kScreenH);
+        // Cuts off what hangs over the edge of the screen, as the canvas does at full size.
+        cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+        cairo_clip(cr);
+    }
+    // Draws a file with its anchor at game point (x, y), y up, as the game would.
     void put(const std::string& name, double x, double y, double scale = 1, double ax = 0.5,
              double ay = 0.5, double alpha = 1) {
         const std::string path = assets_ + "/" + name;
@@ -116,11 +130,26 @@
     Canvas canvas_;
 };
 
+// One picture with the same screen for every car, row by row in the order of the car numbers. Cells
+// left over after the last car stay black. putScreen draws the screen of one car.
+void writeOverview(const std::string& assets, const std::string& path,
+                   void (*putScreen)(Screen& s, int car)) {
+    constexpr int kColumns = 3, kRows = (kCars + kColumns - 1) / kColumns;
+    constexpr double kScale = 0.5;
+    Screen s(assets, int(kColumns * kScreenW * kScale), int(kRows * kScreenH * kScale));
+    for (int car = 1; car <= kCars; ++car) {
+        s.enterCell((car - 1) % kColumns, (car - 1) / kColumns, kScale);
+        putScreen(s, car);
+    }
+    s.save(path);
+}
+
 }  // namespace
 
-// Each block builds its own Screen, so every picture starts from black and shares nothing with the
-// one before. Positions are in game points with y up. To change what covers what, reorder the
-// put() calls.
+// Every picture has its own Screen, so it starts from black and shares nothing with the one
+// before. Positions are in game points with y up. To change what covers what, reorder the put()
+// calls. The lambdas draw a screen for any car: at full size for one or two cars, and in an
+// overview for all of them.
 void writeScreenPreviews(const std::string& assets, const std::string& dir) {
     {
         Screen s(assets);
@@ -176,9 +205,8 @@
         s.put("Setting_Setting.png", 900, 720);
         s.save(dir + "/screen_level.png");
     }
-    for (int car : {1, 7}) {
+    const auto putBay = [](Screen& s, int car) {
         const CarLayout& p = layoutOf(car);
-        Screen s(assets);
         s.put("level_screen_bg.jpg", 512, 384);
         s.put(formatName("Level_screen_car_%d.png", car), p.washBay.body.x, p.washBay.body.y);
         // The layers go body, paint, tyres, then dust, so the half-clear dust lies over all of
@@ -205,15 +233,22 @@
         s.put("green_btn.png", 21, 584, 1, 0.5, 0.5, 0.4);
         s.put("green_btn.png", 0, 431, 1, 0.5, 0.5, 0.4);
         s.put("Setting_Setting.png", 800, 650);
+    };
+    for (int car : {1, 7}) {
+        Screen s(assets);
+        putBay(s, car);
         s.save(dir + formatName("/screen_bay_%d.png", car));
     }
-    {
-        const CarLayout& p = layoutOf(6);
-        Screen s(assets);
+    writeOverview(assets, dir + "/overview_bay.png", putBay);
+    // Every car gets the same items, so that the overview compares the cars and not the items.
+    const auto putDecorate = [](Screen& s, int car) {
+        const CarLayout& p = layoutOf(car);
         s.put("level_screen_bg.jpg", 512, 384);
-        s.put("Level_screen_car_6.png", p.washBay.body.x, p.washBay.body.y);
-        s.put("carcolor_6_btn_3_decorate_4.png", p.washBay.paint.x, p.washBay.paint.y);
-        s.put("cartire_6_btn_1_decorate_7.png", p.washBay.tyre.x, p.washBay.tyre.y);
+        s.put(formatName("Level_screen_car_%d.png", car), p.washBay.body.x, p.washBay.body.y);
+        s.put(formatName("carcolor_%d_btn_3_decorate_4.png", car), p.washBay.paint.x,
+              p.washBay.paint.y);
+        s.put(formatName("cartire_%d_btn_1_decorate_7.png", car), p.washBay.tyre.x,
+              p.washBay.tyre.y);
         s.put("carstiker_1_btn_2_decorate_3.png", p.washBay.sticker.x, p.washBay.sticker.y);
         for (int i = 1; i <= 3; ++i) {
             // Stands step down by 121: y is 591, 470 and 349. The buttons on them follow the same
@@ -227,32 +262,49 @@
             s.put(formatName("car_1_btn_1_decorate_%d.png", n), 70 + 100 * (n - 1), 80, 0.8);
         s.put("Setting_Close_new.png", 945, 700, 0.5);
         s.put("Next-Button.png", 512, 630);
+    };
+    {
+        Screen s(assets);
+        putDecorate(s, 6);
         s.save(dir + "/screen_decorate.png");
     }
-    {
-        // Drive-in half way and drive-off half way, both on the road.
-        Screen s(assets);
+    writeOverview(assets, dir + "/overview_decorate.png", putDecorate);
+    // Drive-in half way, on the road.
+    const auto putDriveIn = [](Screen& s, int car) {
         s.put("road.jpg", 512, 384);
-        const CarLayout& a = layoutOf(4);
+        const CarLayout& a = layoutOf(car);
         // One shift for the body, both wheels and the dust, so the car moves along the road
         // without its parts drifting from each other.
         const double dx = 962;
-        s.put("Level_screen_car_4.png", a.driveIn.body.x + dx, a.driveIn.body.y);
+        s.put(formatName("Level_screen_car_%d.png", car), a.driveIn.body.x + dx, a.driveIn.body.y);
         s.put("car_1_btn_1_decorate_1.png", a.driveIn.rearWheel.x + dx, a.driveIn.rearWheel.y);
         s.put("car_1_btn_1_decorate_1.png", a.driveIn.frontWheel.x + dx, a.driveIn.frontWheel.y);
-        s.put("dust_4-2.png", a.driveIn.dust.x + dx, a.driveIn.dust.y, 1, 0.5, 0.5, 150 / 255.0);
+        s.put(formatName("dust_%d-2.png", car), a.driveIn.dust.x + dx, a.driveIn.dust.y, 1, 0.5,
+              0.5, 150 / 255.0);
+    };
+    {
+        Screen s(assets);
+        putDriveIn(s, 4);
         s.save(dir + "/screen_drive_in.png");
-        // A second canvas, because the first still holds the drive-in car and its road.
-        Screen t(assets);
+    }
+    writeOverview(assets, dir + "/overview_drive_in.png", putDriveIn);
+    // Drive-off half way, on the road, where the paint picture is the whole car.
+    const auto putDriveOff = [](Screen& t, int car) {
         t.put("road.jpg", 512, 384);
-        const CarLayout& b = layoutOf(8);
+        const CarLayout& b = layoutOf(car);
         const double ex = 1000;
-        t.put("carcolor_8_btn_3_decorate_6.png", b.driveOff.paint.x + ex, b.driveOff.paint.y);
+        t.put(formatName("carcolor_%d_btn_3_decorate_6.png", car), b.driveOff.paint.x + ex,
+              b.driveOff.paint.y);
         t.put("carstiker_1_btn_2_decorate_2.png", kOffSticker.x + ex, kOffSticker.y);
         t.put("car_1_btn_1_decorate_10.png", b.driveOff.rearWheel.x + ex, b.driveOff.rearWheel.y);
         t.put("car_1_btn_1_decorate_10.png", b.driveOff.frontWheel.x + ex, b.driveOff.frontWheel.y);
+    };
+    {
+        Screen t(assets);
+        putDriveOff(t, 8);
         t.save(dir + "/screen_drive_off.png");
     }
+    writeOverview(assets, dir + "/overview_drive_off.png", putDriveOff);
 }
 
 }  // namespace assetgen
